When the main window starts before the desktop's sound service is running, or with no sound device connected, start-up asks for the output once and drops the answer. A service or device that appears later then goes unnoticed by start-up. The player should pick up the output by itself once it becomes available, at the volume the window shows, and without delaying start-up or opening the output again while the program shuts down. Start-up also loads the audio add-ons before checking the audio library's version; with a wrong version, it should stop before any add-on is loaded.

FormCreate calls audio::Init for the default device exactly once and casts the result to void. The comment above the call says that the player still starts without a sound device and that playing fails later, where it is tried. That is right as far as it goes, because a missing device must not block start-up. What is missing is a second attempt: nothing in this part of start-up remembers that the first one failed.

The case that matters is a player launched together with the desktop session. Suppose the sound service begins answering five seconds after the window is built. Under the present lines Init returns false, the result is discarded, and start-up goes on to CarregaConfig and the skin. Five seconds later the service is there, but start-up never asks again. Some playback code may call Init on its own, which still has to be checked, but start-up should not depend on that.

With the new lines the same start goes differently. The first try fails with a code that means a device may still come, and start-up continues exactly as before. Once the settings and the skin are in place, a single-shot timer is started for 2 seconds. That try fails too, so the next wait is 4 seconds, and the try about 6 seconds after the timer began succeeds. If nothing answers, the waits go 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60.

I prefer a growing wait to a fixed short interval because Init runs on the user-interface thread. A refused connection is probably quick, but I do not want a machine without any sound hardware to pay for it every two seconds all day. Moving Init to a worker thread would avoid even that cost. However, the error code is kept per thread, and shutdown would then have to wait for the worker, which is a lot of machinery for a call that start-up already makes on this thread.

A wait of a minute has its own drawback: somebody plugs in a headset, returns to the player and finds it still silent. So when the application becomes active again and at least one timed try has already failed, the opener tries at once and, if that try fails too, starts the waits over from 4 seconds. Before the first timed try it ignores activation, because the window being shown at start-up would otherwise cause a pointless extra attempt right after the first.

Not every failure deserves a retry. ERROR_ALREADY means the output is open, perhaps through another window in the same process, so I count it as success. ERROR_ILLPARAM and ERROR_FILEOPEN will not cure themselves; the second is probably what a WAV output file that cannot be created gives. For those two the opener gives up after the try that returned them. Every other code is treated as temporary, because I do not know for certain which one a missing sound service produces, and a list of codes to retry could easily omit it.

Opening late changes an order that start-up relies on today. At present Init comes before CarregaConfig, so the saved volume is set after the output has been asked for. When the output appears later, that volume may have been sent to a library with no output. The opener therefore calls barraVolumeChange after a late success, which should apply the slider's present position again. I still have to check that this handler does nothing beyond applying the volume, though it is the same handler a movement of the slider uses. A first try that succeeds does not call it, so an ordinary start keeps its present course.

For the same reason the retries begin only after look_->CarregaSkin, not right after the first Init. CarregaConfig may ask the user something, and a message box runs the event loop. A timer already running could then open the output and call the volume handler while the settings are half read. I start the waits before ProcessaLinhaDeComando, because by then everything is loaded, and a question raised by a playlist on the command line need not hold the sound back.

Shutdown needs care as well. FormDestroy ends with AvisaArquivosNaoGravados, which can show a message box after audio::Free has run. If the timer were still alive, it could fire inside that box and initialise the library again just after it was released. So FormDestroy deletes the opener before it saves or frees anything. Its timer goes with it, and so does its connection to the application's state signal. If a late try succeeds shortly before that, the existing call to audio::Free covers it.

The opener has to live somewhere between FormCreate and FormDestroy. A member of the window would be the obvious place, but this behaviour concerns only start-up and shutdown, and I would rather not widen the class declaration for it. A small QObject owned by the window and found again by its object name does the job. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it is looked up as a plain QObject. When the lookup finds nothing, delete receives a null pointer, which is harmless.

The second weakness sits a few lines higher. CarregaPluginsDoBass runs before the version test, so a library of the wrong version gets the add-ons loaded into it before start-up refuses it. FormDestroy then returns early because paradoNoTesteDeVersao_ is set, on the grounds that nothing was loaded, and therefore never reaches PluginFree. Take a reported version of 0x02030000: shifted right by 16 it is 0x0203, which differs from 0x0204. Today the add-ons have been loaded by the time the message box appears.

Swapping the two steps makes that early return in FormDestroy correct as it stands. With 0x02030000 the message box now appears first, and start-up leaves before the add-ons or the output are touched. With 0x02040000 the test passes, the add-ons are loaded and the output is tried, in the same relative order as now. The alternative, freeing the add-ons on the early return, would still run them against a library that start-up is about to reject. The message text, the flag and the return do not change.

I am leaving two things alone on purpose. A late opening does not start any playback, because the user may have moved on since a failed attempt, and sound beginning unprompted would be a surprise. I also do not announce the missing output at start-up. Playing still reports its failure where it is tried, and a machine deliberately used without sound should not be greeted by an error at every launch.

A test should pin down the version order through the ObtemVersaoDoAudio hook: with a wrong version, no add-on is loaded and the window reports that it stopped at the test. For the output, a test can start the window while Init fails, make an output available, and expect the library to be initialised after the next wait with the slider's volume applied. TAVRINO_AUDIO_OUTPUT may serve for that if it is read at each Init, which I need to check. A last case should destroy the window while a retry is pending and a list cannot be written, and expect no new initialisation while the closing message is open.

@@ -33,10 +33,114 @@
 #include <QAction>
 #include <QLabel>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString ProgramFolder() { return platform::programFolder() + QLatin1Char('/'); }
+
+// What became of one try to open the sound output.
+enum class OutputTry {
+    Open,     // the output is there, opened by this try or before it
+    Later,    // nothing to play on now; a sound service or a device may still come
+    Refused,  // waiting would not help
+};
+
+OutputTry tryOutput()
+{
+    if (audio::Init(-1, 44100, 0, nullptr, nullptr))
+        return OutputTry::Open;
+    switch (audio::ErrorGetCode()) {
+    case audio::ERROR_ALREADY:
+        return OutputTry::Open;
+    case audio::ERROR_FILEOPEN:
+    case audio::ERROR_ILLPARAM:
+        return OutputTry::Refused;
+    default:
+        return OutputTry::Later;
+    }
+}
+
+// Opens the default sound output and, while there is none, tries again from the event loop: the
+// player may start before the desktop's sound service, or before a device is plugged in. The
+// waits between the tries grow, as each try runs on the user-interface thread. Owned by the
+// window as a child; shutdown ends it before the audio library is freed.
+class OutputOpener : public QObject {
+public:
+    explicit OutputOpener(QObject* owner);
+
+    // The first try, made at once.
+    void open() { last_ = tryOutput(); }
+    // Tries again later when the first try found nothing to play on. `openedLate` runs once one
+    // of these later tries finds the output open.
+    void keepTrying(std::function<void()> openedLate);
+    // Ends the tries of the opener `owner` has, if any.
+    static void end(const QObject& owner);
+
+private:
+    static QString name() { return QStringLiteral("outputOpener"); }
+    void tryAgain();
+    void applicationActivated();
+
+    static constexpr std::chrono::milliseconds FirstWait{2000};
+    static constexpr std::chrono::milliseconds LongestWait{60000};
+
+    OutputTry last_ = OutputTry::Later;
+    std::function<void()> openedLate_;
+    QTimer timer_;
+    std::chrono::milliseconds wait_ = FirstWait;
+};
+
+OutputOpener::OutputOpener(QObject* owner) : QObject(owner)
+{
+    setObjectName(name());
+    timer_.setSingleShot(true);
+}
+
+void OutputOpener::keepTrying(std::function<void()> openedLate)
+{
+    if (last_ != OutputTry::Later)
+        return;
+    openedLate_ = std::move(openedLate);
+    connect(&timer_, &QTimer::timeout, this, [this] { tryAgain(); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            applicationActivated();
+    });
+    timer_.start(wait_);
+}
+
+void OutputOpener::end(const QObject& owner)
+{
+    delete owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+}
+
+void OutputOpener::tryAgain()
+{
+    timer_.stop();
+    last_ = tryOutput();
+    if (last_ == OutputTry::Later) {
+        wait_ = std::min(wait_ * 2, LongestWait);
+        timer_.start(wait_);
+    } else if (last_ == OutputTry::Open) {
+        openedLate_();
+    }
+}
+
+// The user is back at the player, perhaps after plugging a device in: a long wait is cut short.
+// Before the first timed try there is nothing to cut, and showing the window activates it too.
+void OutputOpener::applicationActivated()
+{
+    if (!timer_.isActive() || wait_ == FirstWait)
+        return;
+    wait_ = FirstWait;
+    tryAgain();
+}
 
 }  // namespace
 
@@ -102,8 +206,7 @@
         label->move(label->x() - 10, label->y());
     }
 
-    CarregaPluginsDoBass();
-
+    // Tested before the add-ons are loaded: they must not run against another version.
     if ((StartupHooks::ObtemVersaoDoAudio() >> 16) != 0x0204) {
         platform::Dialogs::instance().messageBox(nullptr, QStringLiteral("An incorrect version of the audio library was loaded"),
                                                  QString(), platform::MB_ICONERROR);
@@ -111,8 +214,12 @@
         return;
     }
 
-    // Without a sound device the player still starts; playing fails later, where it is tried.
-    (void)audio::Init(-1, 44100, 0, nullptr, nullptr);
+    CarregaPluginsDoBass();
+
+    // Without a sound device the player still starts; until one comes, playing fails where it
+    // is tried.
+    auto* output = new OutputOpener(this);
+    output->open();
 
     CarregaConfig();
 
@@ -124,6 +231,10 @@
     connect(frmEqualizador, &TfrmEqualizador::hidden, this, [this] { DefineNegrito(btEq, false); });
 
     look_->CarregaSkin(look_->ArquivoSkin());
+
+    // Only now that the settings are read: a question asked while reading them runs the event
+    // loop. An output opened late has missed the volume they set, so it is applied again.
+    output->keepTrying([this] { barraVolumeChange(); });
 
     ProcessaLinhaDeComando(ArgumentosDoPrograma ? *ArgumentosDoPrograma : QCoreApplication::arguments().mid(1));
 }
@@ -156,6 +267,9 @@
 {
     if (paradoNoTesteDeVersao_)
         return;  // nothing was loaded, so the stored lists and settings stay as they are
+    // The message box at the end runs the event loop: no try may open the output again there,
+    // after the audio library was freed.
+    OutputOpener::end(*this);
     // A folder removed while the player ran is made again for the lists, as it is for the settings.
     (void)GetConfigFolder();
     // Every step runs whatever became of the one before it.
